Reading optional members out of the account reply is harder to follow than it should be. Texts come back as raw pointers. The client id and the logo address are tested for null at the call and again in the helper that copies them, and the tester flag repeats its own lookup and type check. Please simplify it so that each value is looked up, type-checked and filtered in one step, and comes back as a value or as nothing. The resulting profile, driver name and tester flag must stay exactly as they are for any reply, including malformed ones.

The account reply is untrusted JSON, so each member that the tracker takes from it may be missing or of the wrong type. Today three helpers share that work. `find_path` walks a list of keys, `string_at` narrows the result to a `const std::string*`, and `kept_if` turns such a pointer and a `bool` into an optional copy. Each is small, but the caller has to join them correctly, and that joining is what makes `profile_from_reply` hard to read.

The clearest symptom is the doubled null test. For the client id the call is `kept_if(client_id, client_id != nullptr && !client_id->empty())`, and the logo line has the same shape. `kept_if` returns `std::nullopt` for a null pointer anyway, but its `keep` argument is evaluated before the call, so the caller must guard the dereference itself. The test inside the helper therefore cannot save the caller from anything. The driver's id shows the opposite awkwardness: it has no condition at all and passes a bare `true`, which tells a reader nothing.

The cause is that the condition travels as an already computed `bool` when it is really a question about the text. If the helper receives the question instead, it can ask it after it knows that there is a text, and no caller needs to touch a pointer. So I want `text_at`, which takes the reply, the section, the key and a predicate, and returns `std::optional<std::string>`. The predicates are three one-line functions: `any_text` as the default, `not_empty`, and `https_address`.

A plain function pointer, `bool (*keep)(std::string_view)`, is enough for the predicate. None of the conditions captures anything, so a template or `std::function` would add machinery without a use. I also consider leaving the pointers in place and only making `kept_if` take a predicate. That removes the doubled test, but the company, the unit and the driver's name would still be raw pointers with their own comparisons to `nullptr`, and the file would keep two ways of saying that a text is absent.

The general path walk is not needed either. `find_path` accepts any number of keys, yet `string_at` passes two and the tester flag passes one. A single step, `member_at`, covers both: it returns a null pointer when the value is no object or lacks the key. `text_at` takes that step twice, and `flag_at` takes it once and checks for a boolean. With the key list gone, nothing in these helpers uses `std::initializer_list`, so its include goes as well.

Take a reply whose `driver` is `{"id": "d1", "unit": "mi"}` and whose `site` holds a `presenceLogoUrl` that starts with `http:` rather than `https:`. Under the present lines `driver_id` is `"d1"`, `miles` is true, and the logo pointer is not null but `starts_with` is false, so `kept_if` gives `std::nullopt`. Under the new lines `text_at` finds the same string, `https_address` refuses it, and the result is again `std::nullopt`. `driver_id` and `miles` come out as `"d1"` and true too.

The company needs care, because its two texts follow different rules. Only the slug must have content; an empty name is accepted today. For `{"name": "", "slug": "north"}` the present condition holds and gives `Company{"", "north"}`. In the new lines the name is read with the default predicate and the slug with `not_empty`, so the same company results. With the two values swapped, the slug is refused and `profile.company` stays empty, as it does now. Applying `not_empty` to both would look tidier but would change the result, so I avoid it.

The unit becomes a direct comparison of the optional with `"mi"`. An empty optional never equals a value, so a missing unit, or one that is a number, still gives `miles` false, and any text other than `"mi"` does too. That replaces the pointer test and the dereference with one expression whose meaning is the same.

In `apply_account` the driver's name becomes an optional that owns its text. The order of the conditions stays: no name, no login, a token other than `sent_token`, or an unchanged name each return false before anything is written. Since the local owns its copy, I can move it into `state->auth->driver_name`. Moving cannot damage the reply itself, and that matters because `refresh_me` returns the account afterwards and `get_summary` answers with it exactly as parsed.

The tester flag deserves explicit wording, because an `std::optional<bool>` invites confusion between being present and being true. I keep the test as `tester.has_value()` and pass `*tester` on, so a reply with `"tester": false` still reaches `apply_tester` with false. A missing flag, or one sent as a text such as `"yes"`, still skips the call. `apply_tester` also stays on the left of `||`, so it runs even when the name has already set `changed`.

The cost is a few short string copies: the name, the unit and a company text that is then not used are now copied where a pointer was enough before. This happens once per account refresh on texts that are probably a few dozen bytes long, so I accept it for values that cannot dangle. The signatures of `profile_from_reply` and `refresh_me` do not move, and the new helpers stay in the unnamed namespace, so callers such as the reply fuzzer compile as they do now.

No result is meant to differ, so the existing table of replies for `profile_from_reply` is the right place to pin this down. The cases that matter are a reply that is not an object, a `site` that is a list, an empty client id, a logo address without `https://`, a company with an empty name, a company with an empty slug, and a unit of the wrong type. For the refresh, a false flag and a flag of another type are worth separate checks, because those are the two that a careless reading of the optional would mix up.

@@ -2,7 +2,6 @@
 
 #include "quobe/tracker/account.hpp"
 
-#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,27 +18,36 @@
 // How many times one refresh asks, when each 401 answered a login that was replaced meanwhile.
 constexpr int me_attempts_for_new_logins = 3;
 
-// The value at reply.k1.k2..., when every step is an object that has the key.
-const nlohmann::json* find_path(const nlohmann::json& reply,
-                                std::initializer_list<std::string_view> keys) {
-  const nlohmann::json* at = &reply;
-  for (const std::string_view key : keys) {
-    if (!at->is_object()) return nullptr;
-    const auto it = at->find(std::string(key));
-    if (it == at->end()) return nullptr;
-    at = &*it;
-  }
-  return at;
-}
-
-const std::string* string_at(const nlohmann::json& reply, std::string_view a, std::string_view b) {
-  const nlohmann::json* v = find_path(reply, {a, b});
-  return v != nullptr && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
-}
-
-std::optional<std::string> kept_if(const std::string* text, bool keep) {
-  if (text == nullptr || !keep) return std::nullopt;
-  return *text;
+// The member `key` of `value`; null when `value` is no object or lacks the key.
+const nlohmann::json* member_at(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(std::string(key));
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Which texts of a reply are kept (text_at).
+bool any_text(std::string_view) { return true; }
+bool not_empty(std::string_view text) { return !text.empty(); }
+bool https_address(std::string_view text) { return text.starts_with("https://"); }
+
+// A copy of the text at reply.section.key; nothing when it is missing, of another type or refused
+// by `keep`.
+std::optional<std::string> text_at(const nlohmann::json& reply, std::string_view section,
+                                   std::string_view key,
+                                   bool (*keep)(std::string_view) = any_text) {
+  const nlohmann::json* object = member_at(reply, section);
+  const nlohmann::json* value = object != nullptr ? member_at(*object, key) : nullptr;
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string& text = *value->get_ptr<const std::string*>();
+  if (!keep(text)) return std::nullopt;
+  return text;
+}
+
+// The boolean at reply.key; nothing when it is missing or of another type.
+std::optional<bool> flag_at(const nlohmann::json& reply, std::string_view key) {
+  const nlohmann::json* value = member_at(reply, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 // Step 5 of a refresh: the profile and the driver's name, under `state`. True when the name
@@ -47,13 +55,13 @@
 bool apply_account(Tracker& tracker, const nlohmann::json& reply, const std::string& sent_token) {
   auto state = tracker.state.lock();
   state->profile = profile_from_reply(reply);
-  const std::string* name = string_at(reply, "driver", "name");
+  std::optional<std::string> name = text_at(reply, "driver", "name");
   // A refresh sent with an older login must not rename a newer one.
-  if (name == nullptr || !state->auth || state->auth->token != sent_token ||
+  if (!name || !state->auth || state->auth->token != sent_token ||
       state->auth->driver_name == *name) {
     return false;
   }
-  state->auth->driver_name = *name;
+  state->auth->driver_name = std::move(*name);
   // A failed write keeps the old name on disk until a later write; the new one is used meanwhile.
   (void)save_auth(tracker.folder(), state->auth);
   return true;
@@ -89,16 +97,13 @@
 
 Profile profile_from_reply(const nlohmann::json& reply) {
   Profile profile;
-  profile.driver_id = kept_if(string_at(reply, "driver", "id"), true);
-  const std::string* client_id = string_at(reply, "site", "discordClientId");
-  profile.discord_client_id = kept_if(client_id, client_id != nullptr && !client_id->empty());
-  const std::string* logo = string_at(reply, "site", "presenceLogoUrl");
-  profile.presence_logo_url = kept_if(logo, logo != nullptr && logo->starts_with("https://"));
-  const std::string* company = string_at(reply, "company", "name");
-  const std::string* slug = string_at(reply, "company", "slug");
-  if (company != nullptr && slug != nullptr && !slug->empty()) profile.company = Company{*company, *slug};
-  const std::string* unit = string_at(reply, "driver", "unit");
-  profile.miles = unit != nullptr && *unit == "mi";
+  profile.driver_id = text_at(reply, "driver", "id");
+  profile.discord_client_id = text_at(reply, "site", "discordClientId", not_empty);
+  profile.presence_logo_url = text_at(reply, "site", "presenceLogoUrl", https_address);
+  std::optional<std::string> company = text_at(reply, "company", "name");
+  std::optional<std::string> slug = text_at(reply, "company", "slug", not_empty);
+  if (company && slug) profile.company = Company{std::move(*company), std::move(*slug)};
+  profile.miles = text_at(reply, "driver", "unit") == "mi";
   return profile;
 }
 
@@ -182,10 +187,8 @@
   set_reachable(*tracker, true);
 
   bool changed = apply_account(*tracker, *account, sent_token);
-  const nlohmann::json* tester = find_path(*account, {"tester"});
-  if (tester != nullptr && tester->is_boolean()) {
-    changed = apply_tester(*tracker, tester->get<bool>()) || changed;
-  }
+  const std::optional<bool> tester = flag_at(*account, "tester");
+  if (tester.has_value()) changed = apply_tester(*tracker, *tester) || changed;
   if (changed) notify_status(*tracker);
   co_return std::optional<nlohmann::json>(std::move(*account));
 }
